The script host tests cannot say which field's script ran or failed when one script sets off another. A failure is kept only as a message text, with no field name and no nesting depth, so a wrong order or an extra failure in an outer script can go unnoticed. The tests should show which field and window scripts ran, how deep, and with what outcome. They should also cover unchanged values, broken script text, a failing nested script, a window script set off by Save, a runaway field script and a field script that asks the user.

The Host in these tests stands in for the fill-in window. When a field gets a new value, runScript adds that field's text to the engine and runs its Change procedure. Today runScript receives the script text and the event name, and the only thing it leaves behind is a message in failures when addCode or run returns false.

That is too little once scripts nest. The message built by codeErrorMessage holds a line number and a description, but runScript does not know whose text it was given, so the field cannot be recorded. A run that succeeds leaves no record at all. A test therefore has to infer from field values and from the trail variable which scripts ran and how deep they were.

The depth-limit test shows the weakness most clearly. It checks that failures is not empty, that its first message reports 堆栈溢出, and that A's value is at most 2 * Engine::kDefaultMaxNesting, which is 32. If every outer Change also failed after the innermost one was refused, all of those checks would still pass. The same holds if the nesting went up by two for each script.

I want one record per run: the name, the value of engine.nesting() when the run starts, whether it succeeded, and the Error if it did not. engine.h describes nesting() as the number of engine calls running now, so a script started by setValue from C++ has depth 0, and a script started by another script's assignment has depth 1 or more. This needs nothing from the engine that it does not already offer.

For this, runScript has to take the name instead of the text and look up the text itself. The only call affected is the one in the valueChanged handler, which already captures the name. The lookup still inserts an empty text for a field without a script, and runScript still returns early for it, so such a field produces no record.

One detail needs care. The entry has to be appended before addCode runs, because the nested scripts append theirs during that call or during the run that follows it, and I want a script to stand before the ones it sets off. Those nested appends can reallocate the vector, so a reference to the entry would dangle. Keeping the index and going through runs[index] afterwards avoids that.

I considered replacing failures with a list derived from the records. I keep it as it is, because its order means something different: messages arrive in the order the failing runs end, while the records follow the order in which they start. Existing checks read failures directly, and they stay valid this way. The error is still copied right after the failing call, since the next engine call replaces it.

Checks on four members per run would be long, so trace() puts the records into one text. Take a script that sets A to 5, where A's Change sets B to 10, and B's Change reads My.Nope on line 3 of its text. Under the present code the only record is the message 代码第3行语法错误，错误类型为：对象不支持此属性或方法: 'Nope',请检查！, with no hint that it came from B. With the records, trace() gives "A@1, B@2 failed", and the entry for B holds line 3 and the description.

That example becomes a test of its own, because it settles what a failing nested script does to the others. The host swallows the failure in the handler, so the assignment in A's procedure completes, and the procedure appends its letter. The outer addCode succeeds, and error() is clear afterwards, since the header says a successful call clears it. A companion test makes the caller fail on its own line 2 after a field script has failed on line 3, and checks that the two errors stay apart.

In the existing nested test the expected trace is "A@1, B@2", and C is absent because it has no script. I also call Change by name at the end. Both scripts use that procedure name and B's text is added last, so B's procedure should run and turn the trail from "BA" into "BAB". This shows that the replacement made during A's run lasts.

In the depth-limit test A starts at 0, and each run writes the next number into the other field, so value i sets off run i. The records should therefore alternate between A and B, have depth i at index i, and succeed everywhere except at the last index. The larger of the two field values should equal the index of the last run. For the last depth I require at most maxNesting() and not an exact value, because the engine may also stop a run that nears the end of the thread's stack.

Two simpler tests cover a single field. Setting "x", "x" and "y" must give two runs, and a statement outside the procedure must run once for each of them; a text that does not mention Change must not be added at all. The other test swaps a working script for one with a missing parenthesis. The header promises that a syntax error runs and defines nothing of the text, so the global keeps its value and the earlier Change procedure can still be called.

The remaining tests reach the engine in other ways. FakeWindow has an onSave callback, which lets a window script run between a field's script and the field that it sets, for a trace of "A@0, My@1, B@2". A runaway Change under a 100 ms limit must be recorded with err::Timeout, and the next field script must work again. A field script that calls MsgBox must act on the scripted answer, and the script that its assignment sets off must be able to show a box of its own.

For the syntax error I check only the syntax flag, and for the timeout only the number. The exact line or number in those cases is probably predictable, but these tests are about which script failed and what survives it. The line checks stay with the run-time errors, where the header states how lines are counted inside a procedure and at the top level.

@@ -2,10 +2,11 @@
  * Runs scripts against live Qt objects and checks what the engine reads, writes, calls and reports
  * through them. A Host registers its window as "My"; giving a field a new value emits
  * valueChanged, whose handler adds that field's script to the same engine and runs its Change
- * procedure, so one script can start another before it returns. Globals and procedures stay in the
- * engine between calls, while error() describes the latest call and has to be read before the next
- * one. The remaining tests cover time limits, dialogs answered by a responder, and a whole formula
- * with its preamble.
+ * procedure, so one script can start another before it returns. The Host records each of those runs
+ * with its nesting depth and its outcome, so a test can tell which script failed. Globals and
+ * procedures stay in the engine between calls, while error() describes the latest call and has to
+ * be read before the next one. The remaining tests cover time limits, dialogs answered by a
+ * responder, and a whole formula with its preamble.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace tw::script;
 using tw::test::FakeField;
 using tw::test::FakeWindow;
@@ -25,10 +30,24 @@
 
 using tw::test::evalText;
 
+// One run of a field's or the window's script.
+struct ScriptRun {
+    QString name;
+    int depth; // engine calls already running when it started
+    bool ok;
+    Error error; // set only when the run failed
+};
+
+// A field script whose Change procedure has this body. The body starts on line 2 of the text.
+QString changeScript(const QString &body)
+{
+    return QStringLiteral("Sub Change()\n") + body + QStringLiteral("\nEnd Sub");
+}
+
 // A fill-in window in miniature: fields named <field>_Name on a window that
 // is the script object "My"; a field's Change runs its script the way the
-// window does (add the whole text, then run the event's procedure), and a
-// failing script is recorded instead of shown.
+// window does (add the whole text, then run the event's procedure). Every
+// run is recorded, and a failing one is not shown to anybody.
 struct Host {
     // Declared before the engine, so it is destroyed after it: the engine is given this window's
     // address and must not outlive it.
@@ -37,7 +56,10 @@
     // Keyed by the name without the "_Name" suffix. Looking up a field that has no script inserts
     // an empty text, which runScript skips.
     std::map<QString, QString> scripts; // field name -> field script
+    // The messages of the failing runs, in the order the runs ended.
     QStringList failures;
+    // All runs in the order they started, so a script stands before the ones it set off.
+    std::vector<ScriptRun> runs;
 
     Host() { engine.addObject(QStringLiteral("My"), &window); }
 
@@ -47,20 +69,41 @@
     FakeField *field(const QString &name)
     {
         auto *f = new FakeField(name + QStringLiteral("_Name"), &window);
-        QObject::connect(f, &FakeField::valueChanged, f, [this, name] { runScript(scripts[name], QStringLiteral("Change")); });
+        QObject::connect(f, &FakeField::valueChanged, f, [this, name] { runScript(name, QStringLiteral("Change")); });
         return f;
     }
 
-    void runScript(const QString &text, const QString &event)
+    // The name is a key of scripts: a field's name, or "My" for a script of the window itself.
+    void runScript(const QString &name, const QString &event)
     {
+        const QString text = scripts[name];
         // A plain, case-sensitive search for the event's name anywhere in the text. A script that
-        // does not mention it is skipped without counting as a failure.
+        // does not mention it is skipped and leaves no record.
         if (text.isEmpty() || !text.contains(event))
             return;
-        // The procedure runs only if the text was accepted. The error is turned into a message at
-        // once, because the next call on the engine replaces it.
-        if (!engine.addCode(text) || !engine.run(event))
-            failures.append(codeErrorMessage(engine.error()));
+        // An index and not a reference: the scripts this one sets off append their own records,
+        // which may move the vector's storage.
+        const size_t index = runs.size();
+        runs.push_back({name, engine.nesting(), false, {}});
+        // The procedure runs only if the text was accepted.
+        if (engine.addCode(text) && engine.run(event)) {
+            runs[index].ok = true;
+            return;
+        }
+        // Copied at once, because the next call on the engine replaces the error.
+        runs[index].error = engine.error();
+        failures.append(codeErrorMessage(runs[index].error));
+    }
+
+    // The records as one text, such as "A@0, B@1 failed": the name, the depth, and a mark on the
+    // runs that failed. Meant to be read when no script is running any more.
+    QString trace() const
+    {
+        QStringList steps;
+        for (const ScriptRun &r : runs)
+            steps.append(r.name + QLatin1Char('@') + QString::number(r.depth)
+                         + (r.ok ? QString() : QStringLiteral(" failed")));
+        return steps.join(QStringLiteral(", "));
     }
 };
 
@@ -197,6 +240,29 @@
     EXPECT_EQ(evalText(e, QStringLiteral("My.Controls(\"other\") Is Nothing")), QStringLiteral("True"));
 }
 
+TEST(ScriptHost, FieldScriptRunsOncePerNewValue)
+{
+    Host h;
+    FakeField *a = h.field(QStringLiteral("A"));
+    // The first line stands outside the procedure, so it runs each time the text is added.
+    h.scripts[QStringLiteral("A")] = QStringLiteral("loads = loads + 1\n")
+        + changeScript(QStringLiteral(" seen = seen & My.Controls(\"A_Name\").Value & \";\""));
+    ASSERT_TRUE(h.engine.addCode(QStringLiteral("seen = \"\"")));
+
+    a->setValue(QStringLiteral("x"));
+    a->setValue(QStringLiteral("x"));
+    a->setValue(QStringLiteral("y"));
+    EXPECT_EQ(h.trace(), QStringLiteral("A@0, A@0"));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("loads")), QStringLiteral("2"));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("seen")), QStringLiteral("x;y;"));
+
+    // A text without the event is not even added, so its statement does not run either.
+    h.scripts[QStringLiteral("A")] = QStringLiteral("loads = loads + 1");
+    a->setValue(QStringLiteral("z"));
+    EXPECT_EQ(h.trace(), QStringLiteral("A@0, A@0"));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("loads")), QStringLiteral("2"));
+}
+
 TEST(ScriptHost, SettingAFieldRunsItsScriptNested)
 {
     Host h;
@@ -224,15 +290,113 @@
     // the whole of B's Change.
     EXPECT_EQ(evalText(h.engine, QStringLiteral("trail")), QStringLiteral("BA"));
     EXPECT_EQ(evalText(h.engine, QStringLiteral("done")), QStringLiteral("True"));
+    // A runs inside the call that set it, and B inside A's; C has no script and leaves no record.
+    EXPECT_EQ(h.trace(), QStringLiteral("A@1, B@2"));
     EXPECT_TRUE(h.failures.isEmpty());
+    // Both scripts name their procedure Change. B's was added last, while A's was still running,
+    // so the name now stands for B's.
+    EXPECT_TRUE(h.engine.run(QStringLiteral("Change")));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("trail")), QStringLiteral("BAB"));
     EXPECT_EQ(h.engine.nesting(), 0);
 }
 
+TEST(ScriptHost, BrokenFieldScriptLeavesTheEarlierProcedure)
+{
+    Host h;
+    FakeField *a = h.field(QStringLiteral("A"));
+    h.scripts[QStringLiteral("A")] = changeScript(QStringLiteral(" trail = trail & \"A\""));
+    ASSERT_TRUE(h.engine.addCode(QStringLiteral("trail = \"\"")));
+    a->setValue(QStringLiteral("1"));
+
+    // The closing parenthesis is missing inside the procedure. The first line is correct, but
+    // nothing of a text with a syntax error runs.
+    h.scripts[QStringLiteral("A")] =
+        QStringLiteral("trail = \"lost\"\n") + changeScript(QStringLiteral(" trail = (\"B\""));
+    a->setValue(QStringLiteral("2"));
+    ASSERT_EQ(h.trace(), QStringLiteral("A@0, A@0 failed"));
+    EXPECT_TRUE(h.runs[1].error.syntax);
+    EXPECT_EQ(a->value(), QStringLiteral("2"));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("trail")), QStringLiteral("A"));
+
+    // The first script's procedure is still the one behind the name.
+    EXPECT_TRUE(h.engine.run(QStringLiteral("Change")));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("trail")), QStringLiteral("AA"));
+}
+
+TEST(ScriptHost, FailingNestedScriptLeavesTheOuterOnesRunning)
+{
+    Host h;
+    h.field(QStringLiteral("A"));
+    FakeField *b = h.field(QStringLiteral("B"));
+    h.scripts[QStringLiteral("A")] = changeScript(QStringLiteral(
+        " My.Controls(\"B_Name\").Value = My.Controls(\"A_Name\").Value * 2\n trail = trail & \"A\""));
+    h.scripts[QStringLiteral("B")] = changeScript(QStringLiteral(
+        " trail = trail & \"B\"\n x = My.Nope\n trail = trail & \"lost\""));
+    ASSERT_TRUE(h.engine.addCode(QStringLiteral("trail = \"\"")));
+
+    EXPECT_TRUE(h.engine.addCode(QStringLiteral("My.Controls(\"A_Name\").Value = 5\ndone = True")));
+    // The outer call succeeded, so the error of the nested one is no longer there.
+    EXPECT_FALSE(h.engine.error().isError());
+    EXPECT_EQ(b->value(), QStringLiteral("10"));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("trail")), QStringLiteral("BA"));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("done")), QStringLiteral("True"));
+
+    ASSERT_EQ(h.trace(), QStringLiteral("A@1, B@2 failed"));
+    EXPECT_EQ(h.runs[1].error.description, QStringLiteral("对象不支持此属性或方法: 'Nope'"));
+    EXPECT_EQ(h.runs[1].error.line, 3);
+    EXPECT_EQ(h.failures.join(QLatin1Char('\n')),
+              QStringLiteral("代码第3行语法错误，错误类型为：对象不支持此属性或方法: 'Nope',请检查！"));
+}
+
+TEST(ScriptHost, CallerAndFieldScriptKeepTheirOwnErrors)
+{
+    Host h;
+    FakeField *a = h.field(QStringLiteral("A"));
+    h.scripts[QStringLiteral("A")] = changeScript(QStringLiteral(" x = 1\n x = My.Nope"));
+
+    // The field's script fails first, on line 3 of its text; then the caller fails on line 2 of its
+    // own.
+    EXPECT_FALSE(h.engine.addCode(QStringLiteral(
+        "My.Controls(\"A_Name\").Value = 5\n"
+        "My.Controls(\"A_Name\").MaxLength = \"abc\"\n"
+        "done = True")));
+    EXPECT_EQ(h.engine.error().description, QStringLiteral("类型不匹配"));
+    EXPECT_EQ(h.engine.error().line, 2);
+    ASSERT_EQ(h.trace(), QStringLiteral("A@1 failed"));
+    EXPECT_EQ(h.runs[0].error.description, QStringLiteral("对象不支持此属性或方法: 'Nope'"));
+    EXPECT_EQ(h.runs[0].error.line, 3);
+    // What the caller did before its error stays done, and nothing after it runs.
+    EXPECT_EQ(a->value(), QStringLiteral("5"));
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("done")), QString());
+}
+
+TEST(ScriptHost, HostMethodRunsAWindowScriptInsideAFieldScript)
+{
+    Host h;
+    FakeField *a = h.field(QStringLiteral("A"));
+    FakeField *b = h.field(QStringLiteral("B"));
+    h.window.setWindowTitle(QStringLiteral("单据"));
+    h.window.onSave = [&h] { h.runScript(QStringLiteral("My"), QStringLiteral("Saved")); };
+    h.scripts[QStringLiteral("A")] = changeScript(QStringLiteral(" My.Save\n trail = trail & \"A\""));
+    h.scripts[QStringLiteral("My")] = QStringLiteral(
+        "Sub Saved()\n My.Controls(\"B_Name\").Value = My.Caption\n trail = trail & \"W\"\nEnd Sub");
+    h.scripts[QStringLiteral("B")] = changeScript(QStringLiteral(" trail = trail & \"B\""));
+    ASSERT_TRUE(h.engine.addCode(QStringLiteral("trail = \"\"")));
+
+    a->setValue(QStringLiteral("1"));
+    EXPECT_EQ(h.trace(), QStringLiteral("A@0, My@1, B@2"));
+    EXPECT_EQ(h.window.saved, 1);
+    EXPECT_EQ(b->value(), QStringLiteral("单据"));
+    // Each script appends its letter after the one it set off has returned.
+    EXPECT_EQ(evalText(h.engine, QStringLiteral("trail")), QStringLiteral("BWA"));
+    EXPECT_EQ(h.engine.nesting(), 0);
+}
+
 TEST(ScriptHost, ChangeLoopStopsAtTheDepthLimit)
 {
     Host h;
     FakeField *a = h.field(QStringLiteral("A"));
-    h.field(QStringLiteral("B"));
+    FakeField *b = h.field(QStringLiteral("B"));
     // A and B keep changing each other
     h.scripts[QStringLiteral("A")] = QStringLiteral(
         "Sub Change()\n My.Controls(\"B_Name\").Value = My.Controls(\"A_Name\").Value + 1\nEnd Sub");
@@ -251,6 +415,16 @@
     EXPECT_EQ(h.engine.nesting(), 0);
     // the values went round a bounded number of times, and the engine still works
     EXPECT_LE(a->value().toInt(), 2 * Engine::kDefaultMaxNesting);
+    // A and B take turns, each one call deeper than the last. Only the refused run fails: the
+    // assignment that set it off was carried out, so the scripts around it end normally.
+    for (size_t i = 0; i < h.runs.size(); ++i) {
+        EXPECT_EQ(h.runs[i].name, i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")) << i;
+        EXPECT_EQ(h.runs[i].depth, int(i));
+        EXPECT_EQ(h.runs[i].ok, i + 1 < h.runs.size()) << i;
+    }
+    EXPECT_LE(h.runs.back().depth, h.engine.maxNesting());
+    // The value i sets off run i, so the last value written is the index of the refused run.
+    EXPECT_EQ(std::max(a->value().toInt(), b->value().toInt()), int(h.runs.size()) - 1);
     EXPECT_EQ(evalText(h.engine, QStringLiteral("1 + 1")), QStringLiteral("2"));
 }
 
@@ -310,6 +484,24 @@
     EXPECT_TRUE(e.addCode(QStringLiteral("MsgBox \"a\"\nMsgBox \"b\"\nFor i = 1 To 3\nNext")))
         << e.error().description.toStdString();
     tw::ui::setResponder(nullptr);
+}
+
+TEST(ScriptLimits, RunawayFieldScriptDoesNotBlockTheNextOne)
+{
+    Host h;
+    FakeField *a = h.field(QStringLiteral("A"));
+    FakeField *b = h.field(QStringLiteral("B"));
+    h.engine.setTimeout(100);
+    h.scripts[QStringLiteral("A")] = changeScript(QStringLiteral(" Do\n  n = n + 1\n Loop"));
+    a->setValue(QStringLiteral("1"));
+    ASSERT_EQ(h.trace(), QStringLiteral("A@0 failed"));
+    EXPECT_EQ(h.runs[0].error.number, err::Timeout);
+
+    // The corrected script starts with a budget of its own.
+    h.scripts[QStringLiteral("A")] = changeScript(QStringLiteral(" My.Controls(\"B_Name\").Value = \"ok\""));
+    a->setValue(QStringLiteral("2"));
+    EXPECT_EQ(h.trace(), QStringLiteral("A@0 failed, A@0"));
+    EXPECT_EQ(b->value(), QStringLiteral("ok"));
 }
 
 TEST(ScriptLimits, HostWorkCountsWaitingForTheUserDoesNot)
@@ -361,6 +553,28 @@
     EXPECT_EQ(r.script.calls()[3].icon, tw::ui::Icon::Information);
 }
 
+TEST(ScriptDialogs, FieldScriptActsOnTheAnswer)
+{
+    tw::ui::ScopedResponder r;
+    // No lets A's script set B, whose own script shows the second box; Yes ends A's next run.
+    r.script.answer(tw::ui::Answer::No).answer(tw::ui::Answer::OK).answer(tw::ui::Answer::Yes);
+    Host h;
+    FakeField *a = h.field(QStringLiteral("A"));
+    FakeField *b = h.field(QStringLiteral("B"));
+    h.scripts[QStringLiteral("A")] = changeScript(QStringLiteral(
+        " If MsgBox(\"保留B吗？\", vbYesNo) = 7 Then\n"
+        "  My.Controls(\"B_Name\").Value = My.Controls(\"A_Name\").Value\n"
+        " End If"));
+    h.scripts[QStringLiteral("B")] = changeScript(QStringLiteral(" MsgBox \"B改为\" & My.Controls(\"B_Name\").Value"));
+
+    a->setValue(QStringLiteral("1"));
+    a->setValue(QStringLiteral("2"));
+    EXPECT_EQ(b->value(), QStringLiteral("1"));
+    EXPECT_EQ(h.trace(), QStringLiteral("A@0, B@1, A@0"));
+    EXPECT_EQ(r.script.texts().join(QLatin1Char('\n')), QStringLiteral("保留B吗？\nB改为1\n保留B吗？"));
+    EXPECT_EQ(r.script.unscripted(), 0);
+}
+
 TEST(ScriptFormula, PreambleFormulaAndReadBack)
 {
     // the shape the fill-in window uses: one line per field, the formula,
